`writeLineReport` takes the number of chords to show, but `EveryChord`, which already makes the text report list every scoring chord, does not work there: the line only supports a fixed count. Someone playing chords in should be able to get the complete ranking on one line.

With `EveryChord` the line should list every chord scoring above zero, best first. Such a list has many equal matches, so each percentage should appear once, ahead of its chords, as in `100% C Major; 75% A Minor 7th, C Major 6th`. Lines for an ordinary count must stay as they are.

`writeLineReport` builds its line in three parts: the trimmed echo, the name or "-", and the best chords after a final " |". For the third part it calls `rankChords` with `best`, then writes a separator, the root name, the short type name and the percentage for each position. That suits the short list of a listening session, where `cli/listen.cpp` passes `BestChordsShown`, but there is no working way to ask for the whole ranking.

The value for such a request already exists. `EveryChord` is -1 in `cli/report.h`, and `rankChords` takes any negative `top` to mean all scoring chords. What stands in the way is the space calculation in `writeLineReport`, which multiplies `static_cast<std::size_t>(best)` by `TextLineBound`. That is a sensible size for a count such as 3, but -1 is not a count, so the result says nothing about how much the line needs. The line report therefore has to handle the value explicitly.

The simplest remedy is to rank first and reserve afterwards. Once `rankChords` has returned, `shown` is the exact number of chords to be written, whether it came from a count or from `EveryChord`. I prefer this to translating -1 into `CellCount` before the reservation, because that would add a second interpretation of `best` beside the one in `rankChords`. Ranking reads only `result` and fills a local array, so moving it ahead of the reservation does not affect the text.

The second question is how the complete list should look. Continuing the present form would repeat the percentage after every chord, and a full ranking contains long runs of equal matches, because there are few distinct ratios for 132 cells. The result would be a long line in which the same number keeps returning. Writing the percentage once, before the chords that share it, shortens the line and makes the ranking's steps visible.

I put the percentage first and separate the groups with semicolons. If the percentage stayed at the end of each group, "A Minor 7th, C Major 6th 75%" would read as if only the last chord had a percentage. With the number in front, a comma always means "same match" and a semicolon always means "next match", so the line is unambiguous to a person and easy to split in a script.

The grouped form belongs to `EveryChord` alone. The line for a count is documented in `cli/report.h` with the percentage after each chord, and the listening mode prints that form today, so it has to stay byte for byte the same. Take three chords ranked C Major at 100%, A Minor 7th at 75% and C Major 6th at 75%. With `best` equal to 3, both the present lines and the new ones write " C Major 100%, A Minor 7th 75%, C Major 6th 75%" after the bar. If those were the only scoring chords, `EveryChord` would give " 100% C Major; 75% A Minor 7th, C Major 6th".

Both forms need the same two pieces, a chord's root and type from its by-key position, and its percentage. I give each a small helper so that the two loops differ only in punctuation and in where and how often they write the percentage. The percentage itself keeps the " %d%%" format and its capacity of 8, which holds " 100%" and its terminator. Groups are formed on the rounded percentage rather than on the raw score, since two scores that print the same number should not open two groups with identical headings. The ranking is in descending score order, so equal percentages are always adjacent and comparing with the previous one is enough.

The per-chord space needs checking, because the separators change. In the grouped form the most a chord can add is a semicolon, " 100%", a blank, a two-character root, a blank and a short name of at most 15 characters, which makes 25 bytes. `TextLineBound` is `HeadCapacity` plus `NumberTextCapacity`, 24 plus 23, so it still covers a chord in either form. I note beside the constant that it now serves both reports, because a later change to the text columns could otherwise shrink it without anyone thinking of the line report.

When nothing scores above zero, `shown` is 0 and neither loop writes anything, so the line still ends in " |" and a newline. A count larger than the number of scoring chords keeps listing just those chords in the present form, while the reservation shrinks to what is really written. The comment on `rankChords` mentions only a maximum, so it should say what `EveryChord` does, and the opening comment of the file should mention the one-line form as well.

A test should compare the line for a small count with its exact present text, and then ask for `EveryChord` on the same entry. There it should check that each percentage occurs once, that the percentages descend, and that the chords come in the same order as in `textReport`, which ranks all of them too. An entry without notes should give an empty list in both forms.

@@ -1,5 +1,5 @@
 // tonvisor-cli's reports of one analysed entry: the chords that score, best first,
-// as aligned text, or everything as one line of JSON.
+// as aligned text or on a single line, or everything as one line of JSON.
 //
 // The reports are written straight into a buffer, with every number's text
 // made once (cli/number_texts.h) and the scores' whole text kept per note set
@@ -33,6 +33,12 @@
 // The score is 2 * ratio^2, so the ratio comes back exactly enough to round.
 int matchPercent(float score) {
     return static_cast<int>(std::lround(std::sqrt(score / 2.0) * 100.0));
+}
+
+// A percentage as the line report shows it, with the blank before it.
+constexpr std::size_t PercentCapacity = 8;  // " 100%" and its NUL fit
+char* writePercent(char* at, int percent) {
+    return at + std::snprintf(at, PercentCapacity, " %d%%", percent);
 }
 
 int formatScoreColumns(float score, char* text, std::size_t capacity) {
@@ -108,7 +114,7 @@
 constexpr PositionsCountedDown CountedDown = buildPositions();
 
 // The by-key positions of the chords scoring above zero, best first; `top`
-// of them at most.
+// of them at most, or all for EveryChord.
 int rankChords(const EntryResult& result, int top, int* positions) {
     std::uint64_t keys[CellCount];
     int scoring = 0;
@@ -206,6 +212,8 @@
 constexpr std::size_t NameBound = 512;
 constexpr std::size_t JsonFixedBound =
     256 + MaxEnteredNotes * 4 + ChordTypeCount * (4 + RootCount * (2 + NumberTextCapacity)) + NameBound;
+// The most one chord takes: its line in the text report, or its part of the
+// line report, which is shorter.
 constexpr std::size_t TextLineBound = HeadCapacity + NumberTextCapacity;
 
 char* writeChordLines(char* at, const EntryResult& result, int top) {
@@ -221,6 +229,44 @@
     return at;
 }
 
+// The chord at a by-key position as the line report names it: "C Minor 7th".
+char* writeShortName(char* at, int position) {
+    const std::string_view rootText = rootName(position / ChordTypeCount);
+    return put(put(put(at, rootText), " "), ChordTypeNames[position % ChordTypeCount].shortName);
+}
+
+int percentAt(const EntryResult& result, int position) {
+    return matchPercent(result.scores[matchCell(position % ChordTypeCount, position / ChordTypeCount)]);
+}
+
+// " C Major 100%, A Minor 7th 75%, C Major 6th 75%": each chord with its own
+// percentage, for a list of a few.
+char* writeBestChords(char* at, const EntryResult& result, const int* positions, int shown) {
+    for (int i = 0; i < shown; ++i) {
+        at = writeShortName(put(at, i == 0 ? " " : ", "), positions[i]);
+        at = writePercent(at, percentAt(result, positions[i]));
+    }
+    return at;
+}
+
+// " 100% C Major; 75% A Minor 7th, C Major 6th": each percentage once, before
+// the chords that share it, for the whole ranking with its many ties.
+char* writeChordGroups(char* at, const EntryResult& result, const int* positions, int shown) {
+    int groupPercent = -1;
+    for (int i = 0; i < shown; ++i) {
+        const int percent = percentAt(result, positions[i]);
+        if (percent != groupPercent) {
+            if (i > 0) *at++ = ';';
+            at = writePercent(at, percent);
+            groupPercent = percent;
+        } else {
+            *at++ = ',';
+        }
+        at = writeShortName(put(at, " "), positions[i]);
+    }
+    return at;
+}
+
 }  // namespace
 
 void analysePitches(const PitchSet& set, EntryResult& result) {
@@ -260,19 +306,15 @@
 
 void writeLineReport(const EntryResult& result, int best, ReportBuffer& out) {
     std::string_view echo = trimBlanks(result.echo);
-    char* at = out.reserve(echo.size() + NameBound + static_cast<std::size_t>(best) * TextLineBound);
+    int positions[CellCount];
+    const int shown = rankChords(result, best, positions);
+    char* at = out.reserve(echo.size() + NameBound + static_cast<std::size_t>(shown) * TextLineBound);
     at = put(put(at, echo), " | ");
     if (!result.name.named) at = put(at, "-");
     else at = put(put(put(put(at, result.name.symbol), " ("), result.name.longName), ")");
     at = put(at, " |");
-    int positions[CellCount];
-    const int shown = rankChords(result, best, positions);
-    for (int i = 0; i < shown; ++i) {
-        const int root = positions[i] / ChordTypeCount, type = positions[i] % ChordTypeCount;
-        const std::string_view rootText = rootName(root);
-        at = put(put(put(put(at, i == 0 ? " " : ", "), rootText), " "), ChordTypeNames[type].shortName);
-        at += std::snprintf(at, 8, " %d%%", matchPercent(result.scores[matchCell(type, root)]));
-    }
+    if (best == EveryChord) at = writeChordGroups(at, result, positions, shown);
+    else at = writeBestChords(at, result, positions, shown);
     *at++ = '\n';
     out.commit(at);
 }
